In EveryLineHasOneWidth, the count of black device pixels across a line spells out the same walk twice, once per direction, and each checked line is measured separately for the check and for its failure message. State each once, keeping the same checks, so the measurement is easier to trust.

The across lambda measures a line's width from one device pixel. It walks along step while the pixel is valid and black, then starts again at at - step and walks the other way. The two loops share their condition and their body, and differ only in the starting point and the sign of the step. Anyone who changes what counts as ink has to change both loops alike, and a slip in one would skew the width without being obvious. Further down, the loop over lines calls across once in the condition of QVERIFY2 and again to fill in the message, so the number reported comes from a different call than the number checked.

I want one walk that takes a starting pixel and a direction, and across then returns the sum of two such walks. The walk is only useful for this measurement, so a small lambda inside across suits it better than a helper in the anonymous namespace. A single loop that first backs up to the line's edge and then counts forward would also remove the repetition, but it changes the method and still needs two loops. In the checking loop, a named result serves both the comparison and the message.

Take ratio 1.5 and the entry {25, 10} with row true. Edge rounds the pixel to device pixel (38, 15), step is (0, 1), and the expected width is 2. If rows 15 and 16 are black, the present loops count 2 and 0; if rows 14 and 15 are black, they count 1 and 1. The two walks give the same pairs, and the sum is 2 in both cases.

The starting pixel must still be counted once, so the second walk has to begin at at - step and not at at. A starting pixel that is not black still adds nothing in the forward direction, while the backward walk goes ahead as it does today. The nine entries and the expected width stay as they are, so no new case is needed. The one visible difference is that a failure quotes the shorter condition; the message with the measured width and the position keeps its wording.

@@ -235,25 +235,28 @@
         const auto across = [&](int x, int y, bool row) {
             const QPoint at(Edge(x, ratio), Edge(y, ratio));
             const QPoint step = row ? QPoint(0, 1) : QPoint(1, 0);
-            int width = 0;
-            for (QPoint p = at; image.valid(p) && image.pixelColor(p) == Qt::black; p += step)
-                ++width;
-            for (QPoint p = at - step; image.valid(p) && image.pixelColor(p) == Qt::black;
-                 p -= step)
-                ++width;
-            return width;
+            // The unbroken black pixels from `p` on, in the direction `by`.
+            const auto blackFrom = [&](QPoint p, QPoint by) {
+                int count = 0;
+                for (; image.valid(p) && image.pixelColor(p) == Qt::black; p += by)
+                    ++count;
+                return count;
+            };
+            return blackFrom(at, step) + blackFrom(at - step, -step);
         };
         const int width = std::max(1, static_cast<int>(std::lround(ratio)));
         const std::pair<QPoint, bool> lines[] = {
             {{25, 10}, true},  {{55, 41}, true},   {{87, 72}, true},
             {{40, 25}, false}, {{71, 56}, false},  {{115, 11}, true},
             {{115, 39}, true}, {{100, 25}, false}, {{130, 25}, false}};
-        for (const auto& [at, row] : lines)
-            QVERIFY2(across(at.x(), at.y(), row) == width,
+        for (const auto& [at, row] : lines) {
+            const int actual = across(at.x(), at.y(), row);
+            QVERIFY2(actual == width,
                      qPrintable(QStringLiteral("%1 at %2, %3")
-                                    .arg(across(at.x(), at.y(), row))
+                                    .arg(actual)
                                     .arg(at.x())
                                     .arg(at.y())));
+        }
     }
 
     // The rubber band of mouse editing: links and bare figures drawn twice in NotXor mode
